The footer of 批次库存查询 totals the whole list but says nothing about how much of it is near expiry or already expired. To find out, the user has to narrow the list and lose the view they had. When the list is not already narrowed to near-expiry batches and contains some, the footer should also give their row count, quantity and, unless cost is hidden, amount.

showTotals() runs one BatchStock::totals() query with Lab_where and Lab_whereValues, then writes the row count, the quantity and the amount into three footer labels. These figures cover every row of the last search, so stock expiring next week counts the same as stock good for two years. The "只看近效期" option does give near-expiry totals, but only by replacing the list on screen. A user browsing one warehouse therefore gets no hint from the footer that part of it needs attention.

BatchStock already has what is needed. nearExpiryCondition() and nearExpiryValues() give the condition and its value, and totals() accepts any filter with matching values. Appending the condition to Lab_where and its values to Lab_whereValues keeps the placeholders in order and counts exactly the near-expiry part of the rows shown. I prefer this to adding up 剩余天数 in the grid: the grid fetches rows as the user scrolls, so a sum over it would be wrong for a long list. It also leaves the definition of "near expiry" in BatchStock, where the option and the start-up alarm get it.

Take a search that returns five rows, two of them near expiry with quantities 4 and 6 at a cost price of 3. Today the footer shows 记录：5 with the overall quantity and amount, and nothing about those two rows. With the change a further label reads "近效期：2 条，数量 10，金额 30". When Globals::costHidden() is true it reads "近效期：2 条，数量 10", because an amount there would reveal the cost that m_amountLabel hides.

The label stays empty in three cases. An empty list skips the second query. A list whose Lab_where already contains the near-expiry condition skips it too, because the existing totals would only be repeated; this is the case when the alarm opens the window through showNearExpiry(). I test Lab_where rather than the check box because Lab_where describes the search the footer belongs to. If no row matches, the text is empty instead of showing a zero. The price is one more aggregate query per refresh of an ordinary list. ListWindow fills the footer only after the first screen is drawn, so this should not delay the rows, though its cost on a large database still has to be checked.

The label needs no new class member: it gets an object name, and showTotals() looks it up with findChild(). The texts of the three existing labels stay as they are. A test should pin down the mixed list above with cost visible and with cost hidden, and check that the label is empty for a list without near-expiry rows and after showNearExpiry(). A case with a warehouse filter set is also worth having, since it shows that the values are bound in the right order.

@@ -25,6 +25,31 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// The object name by which showTotals() finds the near-expiry footer label.
+QString nearTotalsName() { return QStringLiteral("nearTotals"); }
+
+// The near-expiry part of the list with this filter. Empty when the filter already narrows
+// the list to it (the other totals say the same) or when no row is near its expiry.
+QString nearTotalsText(const QString &where, const QVariantList &values)
+{
+    const QString condition = BatchStock::nearExpiryCondition();
+    if (where.contains(condition))
+        return QString();
+    const StockQuery::Totals t =
+        BatchStock::totals(where + condition, values + BatchStock::nearExpiryValues());
+    if (t.rows == 0)
+        return QString();
+    QString text = QStringLiteral("近效期：") + QString::number(t.rows) + QStringLiteral(" 条，数量 ")
+                   + sumText(t.count);
+    if (!Globals::costHidden())
+        text += QStringLiteral("，金额 ") + sumText(t.amount);
+    return text;
+}
+
+} // namespace
+
 TfrmBatchStock::TfrmBatchStock(QWidget *parent) : ListWindow(QStringLiteral("批次库存查询"), parent)
 {
     SearchPanel *s = search();
@@ -47,6 +72,7 @@
     m_amountLabel = addFooterLabel();
     // With cost hidden, the amount label is hidden and showTotals() also leaves its text empty.
     m_amountLabel->setVisible(!Globals::costHidden());
+    addFooterLabel()->setObjectName(nearTotalsName());
 
     m_ledgerAction = popupMenu()->addAction(QStringLiteral("查看批次流动记录 &V"));
     connect(m_ledgerAction, &QAction::triggered, this, &TfrmBatchStock::myLedger);
@@ -103,6 +129,9 @@
     footer()->setText(QStringLiteral("记录：") + QString::number(t.rows));
     m_countLabel->setText(QStringLiteral("数量：") + sumText(t.count));
     m_amountLabel->setText(Globals::costHidden() ? QString() : QStringLiteral("金额：") + sumText(t.amount));
+    // An empty list has no near-expiry part, so the second query is left out.
+    findChild<QLabel *>(nearTotalsName())
+        ->setText(t.rows > 0 ? nearTotalsText(Lab_where, Lab_whereValues) : QString());
 }
 
 void TfrmBatchStock::myLedger()
